The number reader's round-trip test is too lenient about ambiguous numbers. In locales with a decimal comma it accepts an ambiguity refusal for any written text that contains a point, and it barely notices when "1.250 m" is read instead of refused. Refusals should be accepted only where the point can be a group separator, and required where a plain number clearly has two readings. Typed examples should pin that boundary too. One failing written form or pasted text should no longer hide the others, and a pasted text's value should agree with its error.

The round-trip test writes numbers in a locale, parses them in the same locale and expects the same number back. It has to leave room for one legitimate refusal: in German or French, "1.250" can be 1.25 or 1250, and the parser answers AmbiguousNumber. The way the test leaves that room is the weak point.

At present the loop skips a text when three things hold: the error is AmbiguousNumber, pointGroups is true, and the text contains a point anywhere. The third condition says nothing about where the point stands. The library writes its numbers with a decimal point, so in a locale with a decimal comma almost any of its texts with a decimal part qualifies for the skip.

Take 1.25, which the library writes as "1.25 m". If the parser refused it in German as ambiguous, the present loop would count the refusal and move on. Yet two digits cannot be a thousands group, so there is only one reading. A parser that became too cautious would pass unnoticed.

The opposite mistake is almost as well hidden. If "1.250 m" were read in German, the comparison with value would catch it only when the wrong one of the two numbers was chosen. If the parser guessed the number that was written, the text would pass, although the comment above the test says that such a text must be refused. Only the final comparison of ambiguous > 0 with pointGroups stands against this, and a single refusal anywhere in the run satisfies it.

That final comparison also claims more than it proves. Its comment speaks of "1.234" written by the library, but the fixed values contain no number that the library surely writes with one to three digits, not starting with 0, before the point and exactly three decimals. In German, Qt writes 1250.0 with grouping as "1.250 m", and a refusal of that text alone is enough. The library's own output need not have been involved.

I therefore want two predicates on the written text. The first, pointMayGroup(), says whether a refusal is tolerable: the digits before the first point do not start with 0, and exactly three digits follow that point. The second, hasTwoReadings(), is narrower and says whether a refusal is required: one to three digits, a point, three digits and the unit, with nothing else. Both apply only where pointGroups is true.

I keep a gap between the two predicates on purpose. "1234.567 m" has four digits before the point, and "1.234e+21 m" has an exponent. The present test accepts either a refusal or a correct reading for these, and I prefer not to turn a probable behaviour of the parser into a demand. "1.234.567 m" also falls in this gap; there the parser most likely reads the grouped number, which stays acceptable.

With these rules the two examples come out differently. An ambiguity refusal of "1.25 m" in German fails, because pointMayGroup() is false for it, and the failure shows the text and the parser's message. "1.250 m" in German passes only when it is refused; a reading as 1250 or as 1.25 fails. In a locale where pointGroups is false, any ambiguity refusal still fails, as it does now.

To make the library's share certain I add 1.125 to the fixed values. It is an exact binary fraction, so 17 digits and the shortest form both give "1.125", and no rounding noise can lengthen the text. It is thus one guaranteed ambiguous text for each of the library's two forms wherever the point may group. I can then keep the ambiguous > 0 comparison and apply it to each library form by itself, which is stricter than one count over all forms together.

The other weakness is reporting. The loop builds eight texts per value, and the first QVERIFY2 that fails ends the whole locale. If the exponent form broke, nothing would be learned about the plain fixed form of later values. I could collect failures in a list and print them at the end, but Qt Test already reports by data row. So I describe the eight forms in a small table, let one function write a number in a form, and make locale and form the two columns. The formats and precisions stay as they are.

A refusal that is accepted should also be a proper one. For each I check that the message contains "can be read as", which is the wording the typed cases expect for this error when a point has two readings, and that the value is undefined. This guards against the error code being set for some unrelated reason, such as an apostrophe taken for a foot mark.

The predicates encode a rule about digit counts, so that rule should also stand among the typed examples, where a reader looks first. Two digits after the point ("1.25 mm") and four ("1.1250 mm") must read in every locale of the table, since neither can be a group. "12.500 mm" must be refused in German and French with both readings named, 12,5 and 12500. This extends the neighbouring "1.250" rows to two digits before the point, a case that otherwise only random values reach.

The paste test has the same reporting problem: eight texts times four locales run in one function, and the first slow one stops the rest. I turn the 32 combinations into named rows and keep the texts, the length and the limit of 1000 ms. The valgrind skip stays in the test function, so it now applies to each row. The parser's result is also thrown away today; I keep it and check that the value is undefined exactly when there is an error, which holds whether a text is refused or read. I do not name the expected error for each text, because the test's comment deliberately allows either outcome.

The only new dependency is QRegularExpression from QtCore, which the test already links. Parsing work stays practically the same, since each value is still written and parsed once per form; only the list of values is rebuilt for every row. The random generator keeps its fixed seed, so all forms see the same numbers and a failure can be repeated by running its row alone.

@@ -6,6 +6,7 @@
 #include <qzUnitParser.h>
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 
 #include <random>
 
@@ -28,6 +29,54 @@
     }
 }
 
+// One way a number in metres is written: by Qt in the locale, with its group
+// separators or without, or by the library with its unit.
+struct Form
+{
+    enum Writer { Grouped, Plain, Library };
+
+    const char* name;
+    Writer writer;
+    char format;
+    int precision;
+};
+
+const Form Forms[] = {
+    {"grouped fixed", Form::Grouped, 'f', QLocale::FloatingPointShortest},
+    {"grouped general", Form::Grouped, 'g', 17},
+    {"grouped exponent", Form::Grouped, 'e', QLocale::FloatingPointShortest},
+    {"plain fixed", Form::Plain, 'f', QLocale::FloatingPointShortest},
+    {"plain general", Form::Plain, 'g', 17},
+    {"plain exponent", Form::Plain, 'e', QLocale::FloatingPointShortest},
+    {"library 17 digits", Form::Library, 'g', 17},
+    {"library shortest", Form::Library, 'g', QLocale::FloatingPointShortest},
+};
+
+QString writtenText(double value, const Form& form, QLocale locale)
+{
+    if (form.writer == Form::Library)
+        return qzUnitValue(qzUnitSystem::Length, value, 0).valueSymbolString(form.format, form.precision);
+    if (form.writer == Form::Plain)
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, form.format, form.precision) + QStringLiteral(" m");
+}
+
+// Whether the first point of \a text stands where a group separator can:
+// after digits that do not start with a 0 and before exactly three digits.
+bool pointMayGroup(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[-\u2212]?[1-9][0-9]*\\.[0-9]{3}(?![0-9])"));
+    return pattern.match(text).hasMatch();
+}
+
+// Whether \a text is a plain number like "1.250 m", which is one number with
+// a decimal point and another with a group separator.
+bool hasTwoReadings(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[-\u2212]?[1-9][0-9]{0,2}\\.[0-9]{3} m$"));
+    return pattern.match(text).hasMatch();
+}
+
 } // namespace
 
 class tst_qzUnitNumberReader : public QObject
@@ -39,6 +88,7 @@
     void reads();
     void readsBackWhatIsWritten_data();
     void readsBackWhatIsWritten();
+    void longPasteRefusedQuickly_data();
     void longPasteRefusedQuickly();
 };
 
@@ -71,6 +121,8 @@
     value("12.5 mm", All, 12.5);
     value("1.250 mm", PointDecimal, 1.25);
     value("0.250 mm", All, 0.25); // a group never follows a leading 0
+    value("1.25 mm", All, 1.25); // nor has it two digits
+    value("1.1250 mm", All, 1.125); // or four
     value(".5 mm", All, 0.5);
     // Signs, exponents, fractions, feet and inches.
     value("\u22122.5 mm", All, -2.5);
@@ -92,6 +144,7 @@
     // Two readings, or none.
     refused("1.250 mm", PointGroups, qzUnitParser::AmbiguousNumber, "'1.250' can be read as 1,25 or as 1250");
     refused("1.250 mm", BlankGroups, qzUnitParser::AmbiguousNumber, "'1.250' can be read as 1,25 or as 1250"); // by hand
+    refused("12.500 mm", "de_DE fr_FR", qzUnitParser::AmbiguousNumber, "'12.500' can be read as 12,5 or as 12500");
     refused("-1.250e3 mm", PointGroups, qzUnitParser::AmbiguousNumber, "can be read as -1250 or as -1250000");
     refused("1'234.5 mm", "C en_US de_DE fr_FR", qzUnitParser::AmbiguousNumber, "apostrophe in '1'234' can be a foot mark");
     refused("1'23'456 mm", "de_CH", qzUnitParser::MalformedNumber, "'1'23'456' do not form a number");
@@ -125,19 +178,23 @@
 // Numbers Qt writes in each locale (grouped and not; fixed, general and
 // exponent forms) and the library writes with its unit read back as exactly
 // that number. The only refusal allowed is a text whose point may be a group
-// separator there ("1.234" in German and French), and it must be refused as
-// ambiguous, not read as either number.
+// separator there, and a plain number of that kind ("1.234" in German and
+// French) must be refused as ambiguous, not read as either number.
 void tst_qzUnitNumberReader::readsBackWhatIsWritten_data()
 {
     QTest::addColumn<QString>("locale");
-    for (const QString& locale : QString::fromLatin1(All).split(QLatin1Char(' ')))
-        QTest::newRow(qPrintable(locale)) << locale;
+    QTest::addColumn<int>("form");
+    for (const QString& locale : QString::fromLatin1(All).split(QLatin1Char(' '))) {
+        for (int form = 0; form < int(std::size(Forms)); ++form)
+            QTest::addRow("%s, %s", qPrintable(locale), Forms[form].name) << locale << form;
+    }
 }
 
 void tst_qzUnitNumberReader::readsBackWhatIsWritten()
 {
     QFETCH(QString, locale);
-    QVector<double> values{0.0, 1250.0, 1.25, 1234567.0, 1234.567, 0.001, 1e21, 5e-324, 1.7976931348623157e308, -1234.5, qInf()};
+    QFETCH(int, form);
+    QVector<double> values{0.0, 1250.0, 1.25, 1.125, 1234567.0, 1234.567, 0.001, 1e21, 5e-324, 1.7976931348623157e308, -1234.5, qInf()};
     std::mt19937_64 random(24);
     for (int i = 0; i < 150; ++i) {
         // Short and long mantissas over many magnitudes, either sign.
@@ -147,54 +204,64 @@
         const double value = QString::number(mantissa, 'g', digits).toDouble() * magnitude;
         values.append(random() % 2 ? value : -value);
     }
-    QLocale grouped(locale);
-    QLocale plain(locale);
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale grouped(locale);
     // A point before three digits is a group where the locale groups with it
     // or where its decimal separator is the comma (grouped so by hand).
     const bool pointGroups = grouped.groupSeparator() == QStringLiteral(".") || grouped.decimalPoint() == QStringLiteral(",");
-    const int shortest = QLocale::FloatingPointShortest;
     int ambiguous = 0;
     for (const double value : values) {
-        QStringList texts;
-        for (const QLocale& form : {grouped, plain}) {
-            texts << form.toString(value, 'f', shortest) + QStringLiteral(" m") << form.toString(value, 'g', 17) + QStringLiteral(" m")
-                  << form.toString(value, 'e', shortest) + QStringLiteral(" m");
+        const QString text = writtenText(value, Forms[form], grouped);
+        const qzUnitParser::Result result = qzUnitParser::parse(text, grouped);
+        const QString reading = text + QStringLiteral(" read as ") + QString::number(result.value.value(), 'g', 17);
+        if (result.error == qzUnitParser::AmbiguousNumber) {
+            QVERIFY2(pointGroups && pointMayGroup(text), qPrintable(text + QStringLiteral(": ") + result.message));
+            QVERIFY2(result.message.contains(QStringLiteral("can be read as")), qPrintable(result.message));
+            QVERIFY2(result.value.isUndefined(), qPrintable(reading));
+            ++ambiguous;
+            continue;
         }
-        const qzUnitValue written(qzUnitSystem::Length, value, 0);
-        texts << written.valueSymbolString('g', 17) << written.valueSymbolString('g', shortest);
-        for (const QString& text : texts) {
-            const qzUnitParser::Result result = qzUnitParser::parse(text, grouped);
-            if (result.error == qzUnitParser::AmbiguousNumber && pointGroups && text.contains(QLatin1Char('.'))) {
-                ++ambiguous;
-                continue;
-            }
-            QVERIFY2(result.error == qzUnitParser::NoError, qPrintable(text + QStringLiteral(": ") + result.message));
-            QVERIFY2(result.value.value() == value, qPrintable(text + QStringLiteral(" read as ") + QString::number(result.value.value(), 'g', 17)));
-        }
-    }
-    // "1.234" written by the library must have been refused in German.
-    QCOMPARE(ambiguous > 0, pointGroups);
-}
-
-// Pasted walls of text are refused (or read) in linear time.
+        QVERIFY2(result.error == qzUnitParser::NoError, qPrintable(text + QStringLiteral(": ") + result.message));
+        QVERIFY2(!pointGroups || !hasTwoReadings(text), qPrintable(reading + QStringLiteral(", not refused")));
+        QVERIFY2(result.value.value() == value, qPrintable(reading));
+    }
+    // The library writes "1.125" in every locale: refused in German, read in English.
+    if (Forms[form].writer == Form::Library)
+        QCOMPARE(ambiguous > 0, pointGroups);
+}
+
+// Pasted walls of text are refused (or read) in linear time, and a refused
+// one leaves no value behind.
+void tst_qzUnitNumberReader::longPasteRefusedQuickly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("locale");
+    const auto paste = [](const char* name, const QString& text) {
+        for (const char* locale : {"C", "de_DE", "fr_FR", "de_CH"})
+            QTest::addRow("%s @ %s", name, locale) << text << QString::fromLatin1(locale);
+    };
+    const int n = 200000;
+    paste("digits", QString(n, QLatin1Char('1')) + QStringLiteral(" mm"));
+    paste("points", QStringLiteral("1.").repeated(n / 2));
+    paste("blanks", QStringLiteral("1 ").repeated(n / 2));
+    paste("apostrophes", QStringLiteral("1'").repeated(n / 2));
+    paste("commas", QStringLiteral("1,").repeated(n / 2) + QStringLiteral("5 m"));
+    paste("fractions", QString(n, QChar(0x00BD)));
+    paste("groups", QStringLiteral("1 234 ").repeated(n / 6));
+    paste("terms", QStringLiteral("1 ft ").repeated(n / 5));
+}
+
 void tst_qzUnitNumberReader::longPasteRefusedQuickly()
 {
     if (qEnvironmentVariable("LD_PRELOAD").contains(QLatin1String("vgpreload")))
         QSKIP("timing means nothing under valgrind");
-    const int n = 200000;
-    const QStringList texts{QString(n, QLatin1Char('1')) + QStringLiteral(" mm"), QStringLiteral("1.").repeated(n / 2),
-                            QStringLiteral("1 ").repeated(n / 2), QStringLiteral("1'").repeated(n / 2),
-                            QStringLiteral("1,").repeated(n / 2) + QStringLiteral("5 m"), QString(n, QChar(0x00BD)),
-                            QStringLiteral("1 234 ").repeated(n / 6), QStringLiteral("1 ft ").repeated(n / 5)};
-    for (const QString& text : texts) {
-        for (const char* locale : {"C", "de_DE", "fr_FR", "de_CH"}) {
-            QElapsedTimer timer;
-            timer.start();
-            qzUnitParser::parse(text, QLocale(QString::fromLatin1(locale)));
-            QVERIFY2(timer.elapsed() < 1000, qPrintable(QStringLiteral("%1 ms for %2...").arg(timer.elapsed()).arg(text.left(8))));
-        }
-    }
+    QFETCH(QString, text);
+    QFETCH(QString, locale);
+    QElapsedTimer timer;
+    timer.start();
+    const qzUnitParser::Result result = qzUnitParser::parse(text, QLocale(locale));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("%1 ms for %2...").arg(elapsed).arg(text.left(8))));
+    QCOMPARE(result.value.isUndefined(), result.error != qzUnitParser::NoError);
 }
 
 QTEST_GUILESS_MAIN(tst_qzUnitNumberReader)
